Some of the ShellWait tests can pass although the waiting they describe is broken. The long-run test would accept a user interface that is live only during the first 500 ms sleep and then frozen. Nothing checks that a second wait on an ended task returns at once, that a failed start returns without waiting, or that WaitForTask keeps events flowing. The at-once test can also leave a queued callback that writes to a dead local variable after a failure. Make these tests fail when that behaviour breaks, without disturbing later tests.

These tests describe how ShellWait and WaitForTask wait, but several of their comments promise more than their checks establish. As far as I know the program, ShellWait waits in the event loop, first for 500 ms and then for as long as the process runs, and it returns -1 without waiting when the start fails. WaitForTask waits in the event loop too and returns at once when the task has ended. Those are the statements I want the checks to hold to.

The clearest gap is in the long-run test. It sets TB_RECORD_SLEEP_MS to 1500 so that the call has to wait on the task itself, beyond the first sleep. It then counts a 50 ms timer's ticks whenever exactly one line is recorded, which means started but not ended. That condition already holds during the first 500 ms, so the first sleep alone can supply the ticks.

Take an implementation that handles events during the first sleep and then blocks until the process ends. The program records its start early, so up to about ten ticks are counted before 500 ms, and none after. The present check, ticks greater than 0, passes, although the window would be frozen for about a second. That second phase is exactly what the 1500 ms run is there to exercise.

So ticks should count only once the first sleep is safely over. I take 1000 ms, twice the sleep, on a clock started just before the call. For the blocking implementation the count is then 0: no tick is handled between 1000 ms and the end, and an overdue tick handled afterwards finds two recorded lines. A live implementation has at least 500 ms left at that point, room for about ten ticks.

That margin does not shrink on a slow machine. The clock starts before the program does, so the program cannot end before 1500 ms on it. If starting took more than 500 ms, the first sleep could stretch past the 1000 ms mark and the check would be weaker for that run, but it would not fail wrongly. A mark just above 500 ms would be less certain to exclude the sleep, since that sleep begins only after the start.

The direct test of WaitForTask has a related gap. It checks that the end line is there after the call, which shows that the call waited, but a wait that blocks the thread would satisfy it equally. The same tick count belongs there, this time from the beginning, because the program is started through the runner and ShellWait's sleep plays no part. I also want the runner to report the task as running before the wait and as ended after it, so that the test states its own precondition.

Two tests now need the same timer, clock and condition, so I put them in a small class, TicksWhileRunning, which takes the store and the time from which to count. Repeating the lambda would be shorter at first, but the one-recorded-line rule would then live in two places. Its count is never larger than the old one under the same conditions, so a positive count still implies what the present check establishes. The object has to be non-const, because its timer callback increments the counter.

The second wait in the long-run test carries a comment saying that it returns at once, yet only glTaskId is compared afterwards. If WaitForTask began with a 500 ms sleep of its own, the task number would still match and the test would pass. With a clock around the call and a limit below 500 ms, that version measures at least 500 and fails, while an immediate return measures close to 0. The limit leaves generous room for a loaded machine.

The failed start has the same kind of hole. Its check compares the result with -1 but not how long the call took, so an implementation that sleeps first and only then reports the failure would pass both cases. The scripted prompter answers the box immediately, so no user delay enters the measurement, and the same limit below 500 ms fits. I measure inside the loop so that the missing program and the file that cannot run are each covered.

The at-once test has a different fault, and it appears only when the test fails. It queues a zero-delay callback with qApp as its context and captures the local eventsHandled by reference. If ShellWait handled no events, the check would fail as it should, but the callback would stay queued after the function returned. The next test to run an event loop would then write through a reference to a variable that no longer exists, and one clear failure could become an unrelated crash.

A local QObject as the context cures this, because Qt drops the pending call when its context object is destroyed. Handling events at the end of the test would also clear the queue, but the callback would then run whether or not ShellWait did its part, and it would have to stay placed after the check. With the local context the passing path stays the same: the callback runs during the call and sets the flag. The QCoreApplication include was there for qApp, so it can go, as probably nothing else in this file needs it.

The 500 ms figure now matters in several checks, so I name it firstSleepMs and use it for the existing lower bound as well. The lower bound in the at-once test keeps its value, and the two upper bounds compare against the same number. The program itself does not change, and neither do the expected results or the recorded lines. What changes is that broken waiting on the task, a needless delay, or a missed callback now shows up in the test that describes it.

@@ -11,7 +11,6 @@
 #include "printers.h"
 #include "storefixture.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +36,35 @@
     state.giInstal = edition;
     state.driveMap->setCurrentDirectory(state.gvRepPrg);
 }
+
+// The sleep ShellWait begins with once the program is started. A call that should return at once
+// must take less than this.
+constexpr qint64 firstSleepMs = 500;
+
+// Counts the ticks of a 50 ms timer while the companion program runs, from `fromMs` after its own
+// making on. Ticks come only if events are handled, so a count above 0 shows a live user interface.
+class TicksWhileRunning final
+{
+public:
+    explicit TicksWhileRunning(const Store &store, qint64 fromMs = 0)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &store, fromMs]() {
+            // One recorded line means started but not ended. Ticks are counted only in that span,
+            // so events handled before or after the run do not count.
+            if (m_clock.elapsed() >= fromMs && store.companionRuns().size() == 1)
+                ++m_count;
+        });
+        m_clock.start();
+        m_timer.start(50);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_count = 0;
+};
 
 TEST(CompanionCommand, ModeEditionAndRecordNumber)
 {
@@ -86,13 +114,16 @@
     Harness run(store);
     afterStartUp(run.state);
     bool eventsHandled = false;
-    // Queued before the call, this runs only if ShellWait handles events while it waits.
-    QTimer::singleShot(0, qApp, [&eventsHandled]() { eventsHandled = true; });
+    // Queued before the call, this runs only if ShellWait handles events while it waits. The context
+    // ends with the test, so a call that was not handled is dropped and cannot write to
+    // eventsHandled during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&eventsHandled]() { eventsHandled = true; });
 
     QElapsedTimer clock;
     clock.start();
     const qint64 result = ShellWait(run.state, CompanionMode::InstallPriceList, 12);
-    EXPECT_GE(clock.elapsed(), 500); // the 500 ms sleep comes first, whatever the program does
+    EXPECT_GE(clock.elapsed(), firstSleepMs); // the sleep comes first, whatever the program does
     EXPECT_GT(result, 0);
     EXPECT_EQ(run.state.glTaskId, result);
     // The companion writes one line at its start, with directory and arguments parted by bars, and
@@ -113,25 +144,23 @@
     // Keeps the companion running for 1500 ms, well beyond the first 500 ms sleep, so the call has
     // to wait on the task itself.
     qputenv("TB_RECORD_SLEEP_MS", "1500");
-    int ticks = 0;
-    QTimer timer;
-    // One recorded line means started but not ended. Ticks are counted only in that span, so
-    // events handled before or after the run do not count.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
-        // The user interface stays live while the program runs.
-        if (store.companionRuns().size() == 1)
-            ++ticks;
-    });
-    timer.start(50);
+    // The user interface stays live while the program runs. Counting begins at 1000 ms, when the
+    // first sleep is over, so that events handled during the sleep alone are not enough. The program
+    // runs for at least 500 ms more.
+    TicksWhileRunning ticks(store, 2 * firstSleepMs);
 
     const qint64 result = ShellWait(run.state, CompanionMode::Check, 0);
     EXPECT_GT(result, 0);
     EXPECT_EQ(store.companionRuns().value(1), QStringLiteral("end")); // returned only after the end
     EXPECT_FALSE(run.runner.isRunning(result));
-    EXPECT_GT(ticks, 0);
-
-    // The end of a transfer waits on the same task again: it has ended, so that returns at once.
+    EXPECT_GT(ticks.count(), 0);
+
+    // The end of a transfer waits on the same task again: it has ended, so that returns at once,
+    // without a first sleep of its own.
+    QElapsedTimer clock;
+    clock.start();
     WaitForTask(run.state);
+    EXPECT_LT(clock.elapsed(), firstSleepMs);
     EXPECT_EQ(run.state.glTaskId, result);
 }
 
@@ -145,8 +174,13 @@
     const auto started = run.runner.start({ QStringLiteral(ARGRECORDER_PATH), {}, store.root() });
     ASSERT_TRUE(started.ok());
     run.state.glTaskId = *started;
+    // The program is still running here, so the call below has something to wait for.
+    EXPECT_TRUE(run.runner.isRunning(*started));
+    TicksWhileRunning ticks(store);
     WaitForTask(run.state);
     EXPECT_EQ(store.companionRuns().value(1), QStringLiteral("end"));
+    EXPECT_FALSE(run.runner.isRunning(*started));
+    EXPECT_GT(ticks.count(), 0); // this wait handles events too
 }
 
 TEST(ShellWait, ProgramThatCannotStart)
@@ -178,7 +212,11 @@
         run.state.glTaskId = 77;
         run.prompter.expectMessage(Answer::Ok);
 
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(ShellWait(run.state, CompanionMode::IndexArchive, 0), -1);
+        // Nothing runs, so there is nothing to wait for: not even the first sleep takes place.
+        EXPECT_LT(clock.elapsed(), firstSleepMs);
         ASSERT_EQ(run.prompter.texts().size(), 1);
         // The expected number includes its blank, so "53 " does not match a longer number that
         // begins with 53.
